When a plain window that is not a dialog is run modally, the run can end too early. It ends when the window refuses to close, for example because it asks for confirmation, and when the user merely minimises it. The caller then carries on while the window is still open.

A modal run should last until the window is really hidden or destroyed. A window already on screen non-modally, dialogs included, should truly block the others when it is then run modally. A window left minimised should come back restored, whether it is shown modally or not.

For a window that is not a QDialog, runModally builds its own modality: it sets Qt::ApplicationModal, calls show(), and blocks in a local QEventLoop. The QuitOnHide event filter decides when that loop ends. It calls quit() on QEvent::Hide or on QEvent::Close, whichever comes first. The end of the run is therefore only as accurate as those two event types, and neither means by itself that the window has gone.

QEvent::Close is the clearer fault. An event filter sees the event before the window does, so at that moment nobody knows whether closeEvent will accept or ignore it. If the window ignores it, for instance to keep unsaved input, the window stays on screen but quit() has already been called. The caller resumes as if the user had finished, and the window also gets its earlier modality back while it is still open.

QEvent::Hide has a subtler problem. Qt also sends it when the window system takes the window off screen, typically on minimising. Such an event is spontaneous, and isVisible() stays true, because the program has not hidden the window. The present condition does not look at spontaneous(), so minimising a modal window ends its run. A hide() made by the program, including the one Qt performs after an accepted close, arrives with spontaneous() false.

The right signal is therefore a Hide event that is not spontaneous. Close needs no handling of its own: an accepted close of a visible window leads to hide(), and that delivers the Hide event which ends the loop. A refused close produces no Hide, so the loop goes on. The connection to destroyed stays, since a window can be deleted without an ordinary hide.

Take a window whose modality is Qt::NonModal and whose closeEvent ignores the first attempt and accepts the second. Today the first Close calls quit(), loop.exec() returns while isVisible() is still true, and the modality goes back to Qt::NonModal with the window open. With the new condition the first Close passes through and the window remains Qt::ApplicationModal. The second close hides the window, the Hide event has spontaneous() false, the loop ends, and only then does Qt::NonModal return.

I considered keeping the filter as it is and calling exec() again for as long as isVisible() is true. That goes wrong when the application quits during the run: exec() returns at once because the application is leaving, the window may still be visible, and the repetition would spin. A single exec() with an exact end condition has no such trap, and quitting still gets through.

The second need concerns the start of the run. Qt applies a change of window modality only at the next show, so setting Qt::ApplicationModal on a window already on screen does not block the others. The present code calls setWindowModality and then show() without hiding first, so a visible window gets a loop but no real modality. dialog->exec() has the same limit, because it too relies on showing the dialog. The registry accepts both kinds of showing for any kept window, so this sequence is possible even though most windows are probably always shown one way.

The cure is to hide such a window before either branch, so that the following show() is a real one. It must not apply to a window that is already modal. If a run of that window is in progress, hide() would end it, since the outer filter would see a genuine Hide. Testing isModal() avoids this. A nested run of a plain window then works as before: one hide ends both loops, the inner run restores Qt::ApplicationModal and the outer one restores the original value.

For a visible window with Qt::NonModal, the present lines give a blocking call while the other windows still take input. The new lines give hide(), then Qt::ApplicationModal, then show(), and the other windows are blocked until the window hides. The cost is that its hideEvent and showEvent handlers run once more at the start. The event filter is installed after that preparatory hide, so the hide cannot be taken for the end of the run.

The minimised state belongs to the same change. A window keeps Qt::WindowMinimized in its state while hidden, so a kept window closed while minimised comes back minimised. In a modal run that would block the whole application behind a window nobody sees. I clear only that flag, which leaves a maximised or full-screen state alone. The non-modal branch of show has the same gap, because show(), raise() and activateWindow() do not clear the flag, so it uses the same helper.

I prefer to gather the loop, the filter, the saved modality and its restoration into one local class. They share one lifetime, and the destructor is a natural place to restore the modality if the window still exists. The class holds the window in a QPointer, which also closes a small hole: today isVisible() is called through the raw pointer after show(), although a showEvent handler may have led to the window's deletion. The new check tests the pointer first. The check for a window that show() left hidden remains.

The signature of runModally stays, and so does the choice between a runner from setModalRunner and runModally. Code that installs a runner, as tests are meant to do to avoid blocking, sees no difference in its modal runs. Dialogs still go through exec(), and all they gain is the preparation beforehand. It remains to be checked whether some test sends a bare Close event to a plain window and expects the run to return; an ordinary close() that the window accepts still ends it.

Tests should drive runModally itself, with timers acting inside the loop. One window should refuse its first close, and the test should confirm that the call has not returned before the second. Another should be minimised and then restored during the run. A third should be visible with Qt::NonModal beforehand, report isModal() as true during the run, and have Qt::NonModal again afterwards. A last one should be hidden with Qt::WindowMinimized set, then shown in each way and found without that flag. Deletion during the run deserves a case as well, since the modality must then not be restored.

@@ -2,7 +2,9 @@
  * Keeps one factory per window id, and either builds a new window at each showing or builds one on
  * first use and keeps it behind a QPointer, so a window destroyed elsewhere is rebuilt next time.
  * No factory runs until setContext has been called. Modal showing goes through runModal, which
- * uses a runner set by setModalRunner when there is one and runModally otherwise.
+ * uses a runner set by setModalRunner when there is one and runModally otherwise. A run by
+ * runModally lasts until the window is really hidden or destroyed: a refused close or a
+ * minimised window does not end it.
  */
 #include "shell/window_registry.h"
 
@@ -12,46 +14,79 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides or is destroyed.
-class QuitOnHide : public QObject {
+// One modal run of a window that is not a QDialog: the window is application modal for as long as
+// this object lives, and exec() returns when the window hides or is destroyed.
+class ModalRun : public QObject {
 public:
-    QuitOnHide(QWidget *window, QEventLoop &loop) : loop_(loop) { window->installEventFilter(this); }
+    explicit ModalRun(QWidget *window) : window_(window), before_(window->windowModality())
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The window's own modality is put back, if the window still exists, so a kept window shown
+    // modally once can later be shown normally.
+    ~ModalRun() override
+    {
+        if (window_)
+            window_->setWindowModality(before_);
+    }
+
+    void exec()
+    {
+        window_->show();
+        // If show() left the window hidden or destroyed, nothing would come to end the loop, so
+        // the loop is skipped.
+        if (window_ && window_->isVisible())
+            loop_.exec();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        // Close is not watched: the window may still refuse it, and an accepted close hides the
+        // window anyway. A spontaneous Hide comes from the window system, when the window is
+        // minimised for instance, and the window is then still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             loop_.quit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop &loop_;
+    QPointer<QWidget> window_;
+    const Qt::WindowModality before_;
+    QEventLoop loop_;
 };
+
+// A window keeps its minimised state while hidden, and show() alone would bring it back minimised.
+// The other states (maximised, full screen) are left as they are.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Modality only takes effect at the next show, so a window on screen non-modally is hidden first.
+// A window that is already modal is not hidden: that would end a run in progress.
+void prepareModalRun(QWidget *window)
+{
+    if (window->isVisible() && !window->isModal())
+        window->hide();
+    clearMinimized(window);
+}
 
 } // namespace
 
 void runModally(QWidget *window)
 {
+    prepareModalRun(window);
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->exec();
         return;
     }
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    QuitOnHide quitOnHide(window, loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // The window's own modality is put back afterwards, if the window still exists, so a kept
-    // window shown modally once can later be shown normally.
-    const Qt::WindowModality before = window->windowModality();
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    // If show() left the window hidden, no Hide event would come to end the loop, so the loop is
-    // skipped.
-    if (window->isVisible())
-        loop.exec();
-    if (guard)
-        guard->setWindowModality(before);
+    ModalRun run(window);
+    run.exec();
 }
 
 WindowRegistry::~WindowRegistry()
@@ -128,6 +163,7 @@
     if (modal) {
         runModal(w);
     } else {
+        clearMinimized(w);
         w->show();
         w->raise();
         w->activateWindow();
